When a direct method call has other method calls among its arguments, `ready` looks at the arguments one by one. It may run the numeric program of `i * 2 + 1` and only afterwards find that a later inner call may not run directly. That work is then thrown away, and the general way computes the same number again, on every pass of a loop. Please settle whether the inner calls may run directly before computing any argument's number. The walk over computed arguments is also written out four times; keep it in one place. Results, argument order and failure lines must stay as they are.

`ready` answers two questions at once. The first is whether each call among the arguments may run directly, which depends on the generation check, `resolve` and `memberFor`. The second is what the numeric arguments come to, which means running their programs through `localNumericEvaluator::run`. Both are answered in a single loop over the arguments, so the order in which the arguments are written decides how much work is done before a refusal.

Take `t.GETVALUE(i * 2 + 1, u.ADDROW(3))` with `i` equal to 4, and suppose `ADDROW` is a member for which `memberFor` gives null. Today the loop reaches the first argument, runs its program and leaves 9 in `cache.numbers[0]`. It then reaches the second argument, gets a null member and returns false. The general way has to take over and computes 9 a second time. With the arguments swapped, the refusal comes first and no program runs at all, so the cost depends only on how the script orders its arguments.

The waste is not a one-time cost. A refusal like this depends on the object and the member, and both probably stay the same from one pass of a loop to the next. A script that makes such a call in a loop would therefore pay for the numeric program twice on each pass. An inner call with computed arguments of its own adds to this, because `computeNumbers` runs for it before the loop looks at the next inner call.

The cause is the interleaving, so I want `ready` to work in two steps. The first step visits the inner calls only, resolves those whose `generation` is out of date, and sets `argument.direct.member`. If any member is null, `ready` returns false before a program has run. The second step computes the numbers, both those of the call's own numeric arguments and those of each inner call whose `direct.computed` is set.

Swapping the order is safe because neither kind of work depends on the other. Finding a member does not read `cache.numbers`, and running a numeric program does not choose a member. The evaluator's contract is that it gives up with nothing changed, and a method call inside a numeric program is made only when its member is pure. So a program that no longer runs before a refusal takes no visible effect with it.

For the same example the new order asks for the member of `u.ADDROW(3)` first, gets null and returns false. `cache.numbers[0]` is not written and 9 is computed only once, by the general way. For a call that is accepted, such as `t.GETVALUE(i + 1, u.GETVALUE(2, i))` with `i` equal to 3, both orders end in the same state: `cache.numbers[0]` holds 4, and the inner call has its member set.

One kind of waste remains on purpose. If all the members are fine but a numeric program gives up, for example on a division by zero, the numbers computed before it are still lost. Whether a program succeeds is only known by running it, so there is no cheaper question to ask beforehand. The programs still run in argument order, and `ready` still stops at the first one that fails.

A second walk over the arguments would be a poor trade if every direct call paid for it. `execute` already tests `call.innerCalls` to tell calls with inner calls from those without, so `ready` can test the same field and skip the first step when it is not set. A call such as `t.GETVALUE(i + 1, 2)` then walks its arguments once, as it does now. A call with inner calls walks them twice, but the first walk runs no numeric program.

Adding one more loop by hand would make the existing repetition worse. `computeNumbers`, `storeNumbers`, `ready` and `execute` each fetch the index, look up the node, skip it when `readInPlace()` is true and then do their own work. I would rather have that rule in one small template, `eachComputed`, which hands over the position, the index and the node and stops when the visitor answers false. The loop in `resolve` should stay separate, because it is about where each argument's value lives and therefore has to visit the arguments that are read in place as well.

I considered folding `computeNumbers` into `ready` by making it recursive. It is marked `always_inline`, which does not go well with recursion, and `number` calls it for a call that it treats as having no inner calls. Keeping its present scope means `number` keeps its own order, in which the member and its `pure` flag are checked before any argument is computed. The helpers can be file-local, since they need only `localExpressionTree::node` and the vector of nodes, so the class declaration does not have to change.

Two other small pieces repeat as well. Starting a value as the object the call is made on is written in `number`, `callOn` and `execute`, and emptying a slot before filling it is written in `storeNumbers` and `execute`. I put these into `takeObject` and `freshSlot`. `freshSlot` still assigns a new `localValueDescription` to the slot in place, so the slot keeps its address and starts as the number 0 with no text, class or object.

The order inside `execute` must not move, because inner calls run there and can fail. The object goes into `value` first, then the slots are filled from left to right, and each inner call is made when its own slot is reached. If `callOn` returns false, `eachComputed` stops there, and the `&&` keeps `finish` from running, just as the early `return false` does today. The state and the failure line left by the inner call are then the ones the caller gets.

The nesting levels passed to the evaluator also need care, since a wrong value would change when the fast way gives up. A numeric argument of the call still runs with `heldLevels + 1`. The arguments of an inner call still go through `computeNumbers(argument, heldLevels + 1)`, which adds its own level for the program. The comment about the argument's own level stays with that addition.

A test should pin down that the results stay the same whichever way is taken. I would run a call that mixes a numeric argument with an accepted inner call, then the same call with an inner member that is refused, with the two arguments in both orders, and compare values and printed lines. A failing inner call placed before a numeric argument should print only its own failure line. The saved work itself does not show in the output, so checking it needs a count of the evaluator's runs or a timing of a loop with an expensive first argument.

@@ -5,6 +5,38 @@
 #include "interp/localNumericEvaluator.h"
 
 using kind = localExpressionTree::kind;
+
+namespace {
+
+using node = localExpressionTree::node;
+
+// Hands each argument of the call that is not read in place to visit (its position in the
+// argument list, its index among the nodes, its node), in order, until visit answers
+// false; false when it did.
+template <class visitor>
+[[gnu::always_inline]] inline bool eachComputed(const std::vector<node>& nodes, const node& call,
+                                                const visitor& visit) {
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const unsigned index = call.arguments[i];
+    const node& argument = nodes[index];
+    if (!argument.readInPlace() && !visit(i, index, argument)) return false;
+  }
+  return true;
+}
+
+// value (fresh) becomes the object the call is made on.
+[[gnu::always_inline]] inline void takeObject(const node& call, localValueDescription& value) {
+  value.setVal(call.direct.object->getObj(), call.direct.object->getClassDeclaration());
+}
+
+// The slot of the argument at position i, made a fresh value.
+[[gnu::always_inline]] inline localValueDescription& freshSlot(const node& call, std::size_t i) {
+  localValueDescription& slot = call.direct.slots[i];
+  slot = localValueDescription();
+  return slot;
+}
+
+}  // namespace
 
 bool localDirectMethodCall::run(const localExpressionTree& tree, const node& call, localContextUTF8& context,
                                 localReturnStateType& state, localValueDescription& value, unsigned heldLevels,
@@ -61,52 +93,41 @@
 // The numbers of the numeric arguments of a call whose arguments hold no call. heldLevels:
 // the expression levels the evaluator would hold above the call.
 [[gnu::always_inline]] inline bool localDirectMethodCall::computeNumbers(const node& call, unsigned heldLevels) {
-  node::directCache& cache = call.direct;
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    const unsigned index = call.arguments[i];
+  return eachComputed(nodes_, call, [&](std::size_t i, unsigned index, const node&) {
     // The evaluator runs the program inside the argument's own level.
-    if (!nodes_[index].readInPlace() &&
-        !localNumericEvaluator(tree_, context_).run(index, heldLevels + 1, cache.numbers[i]))
-      return false;
-  }
-  return true;
+    return localNumericEvaluator(tree_, context_).run(index, heldLevels + 1, call.direct.numbers[i]);
+  });
 }
 
 // Those arguments into their slots, as the evaluator leaves them.
 [[gnu::always_inline]] inline void localDirectMethodCall::storeNumbers(const node& call) {
-  node::directCache& cache = call.direct;
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    const unsigned index = call.arguments[i];
-    if (nodes_[index].readInPlace()) continue;
-    localValueDescription& slot = cache.slots[i];
-    slot = localValueDescription();
-    localNumericEvaluator(tree_, context_).store(index, cache.numbers[i], slot);
-  }
+  eachComputed(nodes_, call, [&](std::size_t i, unsigned index, const node&) {
+    localNumericEvaluator(tree_, context_).store(index, call.direct.numbers[i], freshSlot(call, i));
+    return true;
+  });
 }
 
 // True when the call, and every call among its arguments, may run directly; the numeric
-// arguments then hold their numbers.
+// arguments then hold their numbers. The members are settled before the first number is
+// computed, so that a member that may not run directly costs no evaluation.
 bool localDirectMethodCall::ready(const node& call, unsigned heldLevels) {
   node::directCache& cache = call.direct;
   cache.member = memberFor(call);
   if (cache.member == nullptr) return false;
   if (!cache.computed) return true;
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    const unsigned index = call.arguments[i];
-    const node& argument = nodes_[index];
-    if (argument.readInPlace()) continue;
-    if (argument.what != kind::chain) {
-      if (!localNumericEvaluator(tree_, context_).run(index, heldLevels + 1, cache.numbers[i])) return false;
-      continue;
-    }
-    // Resolved with this call, unless the evaluator made it on its own since (in another
-    // context, say).
-    if (argument.direct.generation != context_.generation() && !resolve(argument)) return false;
-    argument.direct.member = memberFor(argument);
-    if (argument.direct.member == nullptr) return false;
-    if (argument.direct.computed && !computeNumbers(argument, heldLevels + 1)) return false;
-  }
-  return true;
+  if (call.innerCalls && !eachComputed(nodes_, call, [&](std::size_t, unsigned, const node& argument) {
+        if (argument.what != kind::chain) return true;
+        // Resolved with this call, unless the evaluator made it on its own since (in another
+        // context, say).
+        if (argument.direct.generation != context_.generation() && !resolve(argument)) return false;
+        argument.direct.member = memberFor(argument);
+        return argument.direct.member != nullptr;
+      }))
+    return false;
+  return eachComputed(nodes_, call, [&](std::size_t i, unsigned index, const node& argument) {
+    if (argument.what == kind::chain) return !argument.direct.computed || computeNumbers(argument, heldLevels + 1);
+    return localNumericEvaluator(tree_, context_).run(index, heldLevels + 1, cache.numbers[i]);
+  });
 }
 
 bool localDirectMethodCall::number(const localExpressionTree& tree, const node& call, localContextUTF8& context,
@@ -122,7 +143,7 @@
     return false;
   localValueDescription& result = cache.result;
   result = localValueDescription();
-  result.setVal(cache.object->getObj(), cache.object->getClassDeclaration());
+  takeObject(call, result);
   if (cache.computed) direct.storeNumbers(call);
   if (!localClassDeclaration::runMethod(state, *cache.member, cache.object->getObj(), call.upper, &cache.view,
                                         result) ||
@@ -144,7 +165,7 @@
 [[gnu::always_inline]] inline bool localDirectMethodCall::callOn(const node& call, localValueDescription& value) {
   node::directCache& cache = call.direct;
   // The object first, as the evaluator takes it before the arguments.
-  value.setVal(cache.object->getObj(), cache.object->getClassDeclaration());
+  takeObject(call, value);
   if (cache.computed) storeNumbers(call);
   return finish(call, value);
 }
@@ -152,18 +173,13 @@
 bool localDirectMethodCall::execute(const node& call, localValueDescription& value) {
   node::directCache& cache = call.direct;
   if (!cache.computed || !call.innerCalls) return callOn(call, value);
-  value.setVal(cache.object->getObj(), cache.object->getClassDeclaration());
-  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-    const unsigned index = call.arguments[i];
-    const node& argument = nodes_[index];
-    if (argument.readInPlace()) continue;
-    localValueDescription& slot = cache.slots[i];
-    slot = localValueDescription();
-    if (argument.what != kind::chain) {
-      localNumericEvaluator(tree_, context_).store(index, cache.numbers[i], slot);
-    } else if (!callOn(argument, slot)) {
-      return false;
-    }
-  }
-  return finish(call, value);
+  takeObject(call, value);
+  return eachComputed(nodes_, call,
+                      [&](std::size_t i, unsigned index, const node& argument) {
+                        localValueDescription& slot = freshSlot(call, i);
+                        if (argument.what == kind::chain) return callOn(argument, slot);
+                        localNumericEvaluator(tree_, context_).store(index, cache.numbers[i], slot);
+                        return true;
+                      }) &&
+         finish(call, value);
 }
